The poller tests spend needless work while waiting on the poller thread. Waiting for several published values wakes the test thread for each value on the way, and each wakeup is signalled while the lock is still held. The dragging test does not wait for a signal at all: it wakes every millisecond to re-read a counter, and hangs forever if the poller stops asking. The test thread should sleep until the number it waits for is reached, and the dragging wait should fail after five seconds instead of hanging. Existing checks must keep their meaning.

The tests have two ways of waiting for the poller thread, and both do more work than they need. Published::add pushes a value and calls notify_all while its lock_guard is still in scope, for every value and whether or not anyone is waiting. The dragging test counts questions in an atomic and spins on that counter with a one-millisecond sleep_for between reads.

The cost of add shows when a test waits for more than one value. With wait_for_count(3, ...) entered on an empty collection, the first value notifies the test thread, which takes the mutex, sees a size of 1 and goes back to sleep. The second value does the same with a size of 2, and only the third is useful. In addition, because the notification is sent under mutex_, the woken thread can run straight into the lock that add still holds. This is the path the poller thread takes for each published value, so it should be as short as possible.

The sleep loop in the dragging test is worse in kind. The poller there has an interval of 5 ms and polls at once after start, so the fifth question comes roughly 20 ms after the first. During that time the test thread wakes up to about twenty times to read a number that has mostly not changed, and it can still notice the fifth question up to a sleep period late. The loop also has no limit: if a defect stopped the poller from asking, the test would hang instead of failing.

I want the waiter to state what it needs and the producer to signal only then. Published can hold the awaited count, set under mutex_ by wait_for_count before it sleeps and cleared when the wait ends. Then add pushes the value, compares the new size with that count under the same lock, releases the lock and notifies only on a match. For the wait for three values, sizes 1 and 2 no longer notify, and size 3 notifies once. With nobody waiting the awaited count is 0, which a size taken after a push never equals, so add sends no signal at all.

Equality is enough here, and no wakeup can be lost. The predicate is evaluated under the lock before the thread sleeps, so a count that has already been reached returns immediately without needing a signal. If the size is still below the count, it grows by one per add and must therefore pass through the exact value. The predicate stays in wait_for, so a spurious wakeup is still harmless and a timeout still returns false. The one restriction is that a single awaited count serves one waiter at a time. Only the test thread waits in these tests, so I state that in the class comment and use notify_one.

For the dragging questions I reuse the same collector instead of adding another mechanism. A std::latch looks tempting, but it has no timed wait, and the poller keeps asking after the fifth question, which would count the latch below zero. Waiting on the atomic itself has no timeout either. So asked becomes a Published that records each answer as 1 or 0, and the test waits for five entries with the same five-second limit it already uses for the published values. The extra storage is one int per question, which does not matter in such a short test.

The meaning of the dragging check has to survive this. The lambda reads dragging once, records that answer and returns the same answer, so what is recorded is exactly what the poller is told. After five answers the test still expects published.values() to be empty before it sets dragging to false. If the five questions do not arrive in time, ASSERT_TRUE ends the test before that expectation, because an empty collection would prove nothing in that case. An early return is already possible at the later ASSERT_TRUE for three values, so the poller's destructor probably handles a thread that is still running.

I see no need for a separate test of the collector, since the dragging test covers both uses: five answers while nothing is published, then three values once dragging ends. The waits only decide when the test thread wakes, and the 5 ms interval stays as it is. I leave it alone because shortening it would change how the poller is exercised, whereas the waste I want to remove is in the waiting.

@@ -39,20 +39,30 @@
                                            ProgressCase{199, 200, 99}, ProgressCase{300, 200, 100},
                                            ProgressCase{int64_t{1} << 40, int64_t{1} << 41, 50}));
 
-// Collects values published from the poller thread. add wakes any waiter so wait_for_count can
-// return as soon as enough values have arrived.
+// Collects values handed over on the poller thread. add signals only when the count that
+// wait_for_count asked for is reached, so the waiter sleeps through the values before it. One
+// thread may wait at a time.
 class Published {
   public:
     void add(int value) {
-        std::lock_guard lock(mutex_);
-        values_.push_back(value);
-        changed_.notify_all();
+        bool reached = false;
+        {
+            std::lock_guard lock(mutex_);
+            values_.push_back(value);
+            reached = values_.size() == awaited_;
+        }
+        // Signalled after unlocking, so the woken thread does not run into the held mutex.
+        if (reached) changed_.notify_one();
     }
     bool wait_for_count(size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        // The predicate is re-checked on every wakeup. The call returns false only if the limit
-        // passes with fewer than count values.
-        return changed_.wait_for(lock, limit, [&] { return values_.size() >= count; });
+        awaited_ = count;
+        // The predicate is checked before sleeping, so values that came earlier count too. The
+        // call returns false only if the limit passes with fewer than count values.
+        const bool arrived =
+            changed_.wait_for(lock, limit, [&] { return values_.size() >= count; });
+        awaited_ = 0;
+        return arrived;
     }
     std::vector<int> values() {
         std::lock_guard lock(mutex_);
@@ -63,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> values_;
+    size_t awaited_ = 0;  // the count being waited for; 0 while nobody waits
 };
 
 TEST(ProgressPollerTest, PublishesAtOnceAndStopsWithoutWaitingOutTheInterval) {
@@ -88,17 +99,19 @@
     fake_engine().read_position = 10;
     fake_engine().total_length = 100;
     std::atomic<bool> dragging{true};
-    std::atomic<int> asked{0};
+    Published asked;  // the answer to each dragging question: 1 for true, 0 for false
     Published published;
     ProgressPoller poller(
         api,
         [&] {
-            ++asked;
-            return dragging.load();
+            const bool answer = dragging.load();
+            asked.add(answer ? 1 : 0);
+            return answer;
         },
         [&](int value) { published.add(value); }, 5);
     poller.start();
-    while (asked.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without five questions asked, an empty published would prove nothing.
+    ASSERT_TRUE(asked.wait_for_count(5, std::chrono::seconds(5)));
     EXPECT_TRUE(published.values().empty());
     dragging = false;
     ASSERT_TRUE(published.wait_for_count(3, std::chrono::seconds(5)));
